Make scripted key strokes arrive as a keyboard sends them. Today a combination such as Ctrl+K only sets a flag on the K events, so Ctrl, Alt, Shift and Meta are never pressed or released as keys. Code that reacts to those keys therefore cannot be exercised by a script. Typed text also has two faults: a tab does not arrive as the Tab key, and a character outside the basic plane, such as an emoji, arrives as two broken halves. Scripts should hold modifier keys around the strokes that need them, press Tab for a tab, and type such characters whole.

The scripted mode promises input as a person's would arrive, and its key strokes fall short of that. In key(), a stroke is one KeyPress and one KeyRelease for the key itself, with the modifiers passed along as flags. Neither keys() nor type() sends anything for the modifier keys. A real keyboard reports Key_Control going down, then the letter, then Key_Control coming up.

The difference matters to code that listens for the modifier keys, for example a widget that changes its cursor or shows hints while Ctrl is down. Such code gets no event from a script, so a scripted run can pass through a screen without ever reaching it. Shortcuts match on the flags, so they most likely work already and should go on working.

The second weakness is in type(), which walks the text by QChar. A character beyond U+FFFF takes two QChars, so it becomes two strokes, each carrying half of a surrogate pair. Take U+1F600, which is 0xD83D followed by 0xDE00. The present loop sends a stroke with key 0xD83D and a text of that single unit, then another with key 0xDE00. Neither text is a valid character, and an input field will probably discard both.

The third weakness is the tab. The loop treats '\n' specially and turns it into Key_Return, but '\t' falls through to the general case. There its key becomes 0x09, which is not Qt::Key_Tab. The text is still "\t", so a multi-line editor may accept it, but focus handling looks at the key and will not move to the next field.

I want to hold modifiers across strokes rather than press and release them around each one. Somebody typing "AB" keeps Shift down for both letters, and somebody entering Ctrl+K, Ctrl+B usually keeps Ctrl down. A small file-local class, HeldModifiers, fits this. Its hold() takes the modifiers that the next stroke wants, releases the held ones that are not wanted, then presses the missing ones. Its destructor releases whatever is left, so keys() and type() both end with these keys up.

The simpler alternative is to put the modifier events into key() itself. That would make Shift go up and down between any two capitals, and key() could not know what follows. The other alternative is QtTest's own key click helpers. I would rather stay with qt_handleKeyEvent, which key() already uses, because it leaves the text and the order of the events in this file's hands.

The flags on the modifier events need care. QKeyEvent::modifiers() toggles the key's own flag when the key is Shift, Control, Alt or Meta, so the value handed to the window system layer has to be the state before the event. HeldModifiers therefore sends with held_ first and updates held_ afterwards. A Ctrl press goes in with no flag and reads as Ctrl held, while its release goes in with the Ctrl flag and reads as nothing held.

With type("Ab"), the present code sends a press and a release of key 0x41 with ShiftModifier and text "A", then a press and a release of key 0x42 with no modifier and text "b". The new code sends a press of Key_Shift, the same two events for "A", a release of Key_Shift, and then the same two events for "b". The events for the letters keep their key, flags and text, and only the Shift events are new.

For the characters I convert the text with toUcs4() and give each code point its own stroke. U+1F600 then makes one stroke with key 0x1F600 and a text of two QChars. An emoji built from several code points still makes several strokes, but each one carries a valid character. An unpaired surrogate in the text comes out of toUcs4() as U+FFFD instead of being passed on as it is, which is acceptable for text that is malformed anyway.

keyText() has the same limit in small: it builds its text from a single QChar, which cannot hold a key code above 0xFFFF. A key sequence may name such a character, so I convert the code with QString::fromUcs4 there too. For codes within the basic plane the text is the same as before, including the lower-casing when Shift is absent.

Both sources of strokes now share one shape, a Stroke with key, modifiers and text, made by strokeFor() from either a key combination or a character. That puts Return and Tab side by side and takes their texts from keyText(), which already knows "\r" and "\t". Letters keep the present rule: the key is the upper-case code, and Shift is used only for an upper-case character. I do not add Shift for symbols such as "!", because whether they need it depends on the keyboard layout.

Flags without an entry in the table, such as KeypadModifier, still reach the stroke itself through key(), but hold() ignores them and presses nothing for them. The table order is Control, Alt, Shift, Meta for pressing and the reverse for releasing, so that combinations nest the way fingers usually do.

The callers do not have to change. The script runner passes its step text to type() as before, and the signatures stay as they are. What a caller can notice is the additional modifier events, the Tab key for a tab, and whole characters. A handler that reacts to any key press at all now sees Shift before a capital, which is also what it sees from a person. It is worth checking that no screen closes something on such a press in an existing script.

A test should record the key events on a plain window. For "AB" it should expect one Shift press, the two letters, and one Shift release. For the sequence Ctrl+K, B it should expect Ctrl to come up before B goes down. The modifier events should be checked through QKeyEvent::modifiers(), which pins down the toggling. Two more cases belong there: a tab arriving as Key_Tab with text "\t", and U+1F600 arriving as a single press whose text is two QChars long.

@@ -5,19 +5,26 @@
  * which maps the window point onto the receiver and stamps the event with now(): the real elapsed
  * time plus skipped_. Each gesture that begins anew calls pressAfresh, which moves skipped_
  * forward when the last press is too recent, so separate taps never pair into a double click. Key
- * strokes go through key() as a press and then a release.
+ * strokes go through key() as a press and then a release. Around them HeldModifiers presses and
+ * releases the modifier keys, as the fingers on a keyboard do. Typed text is split into whole
+ * characters, not into QChars, and each character makes one stroke.
  */
 #include "ui/script/ScriptInput.h"
 
 #include "ui/base/IdleWatch.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QString>
 #include <QStyleHints>
 #include <QWindow>
 #include <QtTest/qtestkeyboard.h>
 #include <QtTest/qtestmouse.h>
 
+#include <iterator>
+
 namespace fb {
 namespace {
 
@@ -25,6 +32,19 @@
 constexpr int longPressMs = 600;
 // Each step of a drag waits this long, so a drag lasting ms milliseconds makes ms / 15 moves.
 constexpr int dragStepMs = 15;
+
+// A modifier key and the flag that the events of other keys carry while it is down.
+struct ModifierKey {
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+};
+// In the order in which they are pressed; they are released in the reverse order.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+};
 
 // The text a key press carries, as a keyboard would give it.
 QString keyText(int key, Qt::KeyboardModifiers modifiers)
@@ -49,11 +69,77 @@
     // Qt gives a printable key the code of its upper-case character, and these codes lie below
     // those of special keys such as Escape: Key_A gives "A" with Shift and "a" without.
     if (key < Qt::Key_Escape) {
-        const QString text = QString(QChar(char32_t(key)));
+        // A code above 0xFFFF takes two QChars, so it is converted as a whole.
+        const char32_t character = char32_t(key);
+        const QString text = QString::fromUcs4(&character, 1);
         return modifiers & Qt::ShiftModifier ? text : text.toLower();
     }
     return {};
 }
+
+// One stroke of a key, with the modifiers that have to be held for it.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+Stroke strokeFor(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    return {combination.key(), modifiers, keyText(combination.key(), modifiers)};
+}
+
+// The stroke that types a character: a line break is the Return key, a tab the Tab key, and an
+// upper-case letter needs Shift.
+Stroke strokeFor(char32_t character)
+{
+    if (character == U'\n')
+        return strokeFor(QKeyCombination(Qt::Key_Return));
+    if (character == U'\t')
+        return strokeFor(QKeyCombination(Qt::Key_Tab));
+    const bool upper = QChar::isUpper(character);
+    return {int(QChar::toUpper(character)), upper ? Qt::ShiftModifier : Qt::NoModifier,
+            QString::fromUcs4(&character, 1)};
+}
+
+// Keeps modifier keys down from one stroke to the next for as long as they are wanted, and
+// releases the rest of them at the end of its life.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(QWindow* receiver)
+        : receiver_(receiver)
+    {
+    }
+    ~HeldModifiers() { hold(Qt::NoModifier); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+    // Example: going from Ctrl+Shift to Ctrl+Alt releases Shift, then presses Alt; Ctrl stays down.
+    void hold(Qt::KeyboardModifiers wanted)
+    {
+        for (auto it = std::rbegin(modifierKeys); it != std::rend(modifierKeys); ++it) {
+            if (held_.testFlag(it->flag) && !wanted.testFlag(it->flag))
+                change(QEvent::KeyRelease, *it);
+        }
+        for (const ModifierKey& modifier : modifierKeys) {
+            if (wanted.testFlag(modifier.flag) && !held_.testFlag(modifier.flag))
+                change(QEvent::KeyPress, modifier);
+        }
+    }
+
+private:
+    void change(QEvent::Type type, const ModifierKey& modifier)
+    {
+        // The event takes the modifiers as they were before it, because QKeyEvent::modifiers()
+        // toggles the flag of a modifier key itself.
+        qt_handleKeyEvent(receiver_, type, modifier.key, held_);
+        held_.setFlag(modifier.flag, type == QEvent::KeyPress);
+    }
+
+    QWindow* receiver_;
+    Qt::KeyboardModifiers held_;
+};
 
 } // namespace
 
@@ -141,6 +227,7 @@
 
 void ScriptInput::key(int key, int modifiers, const QString& text)
 {
+    // The modifier keys themselves are down already: keys() and type() hold them.
     const auto mods = Qt::KeyboardModifiers(modifiers);
     qt_handleKeyEvent(receiver_, QEvent::KeyPress, key, mods, text);
     qt_handleKeyEvent(receiver_, QEvent::KeyRelease, key, mods, text);
@@ -148,22 +235,22 @@
 
 void ScriptInput::keys(const QKeySequence& keys)
 {
+    HeldModifiers held(receiver_);
     for (int i = 0; i < keys.count(); ++i) {
-        const QKeyCombination combination = keys[i];
-        key(combination.key(), combination.keyboardModifiers(),
-            keyText(combination.key(), combination.keyboardModifiers()));
+        const Stroke stroke = strokeFor(keys[i]);
+        held.hold(stroke.modifiers);
+        key(stroke.key, stroke.modifiers, stroke.text);
     }
 }
 
 void ScriptInput::type(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c == '\n') {
-            key(Qt::Key_Return, Qt::NoModifier, "\r");
-            continue;
-        }
-        const bool upper = c.isUpper();
-        key(c.toUpper().unicode(), upper ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+    HeldModifiers held(receiver_);
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const Stroke stroke = strokeFor(char32_t(character));
+        held.hold(stroke.modifiers);
+        key(stroke.key, stroke.modifiers, stroke.text);
     }
 }
 
